When a lexical search query is refused while its clauses are being read, the message states only the broken rule, for example "Unterminated quoted phrase" or "Quote must begin a query clause". In a pasted query with dozens of words, the user then has to hunt for the mistake.

Each of these messages should also say which clause is at fault, by its number in the query and by showing how that clause begins. The shown text must stay short and on one line, even for a huge or oddly formatted clause. The existing sentences should remain as the start of each message, and the same queries should be accepted as today.

Parser reads the query clause by clause and calls refuse at the first rule that a clause breaks. At that moment it knows where its cursor is and how many clauses it has already collected, but the message carries none of that. The sentence names the rule and leaves the user to find the offending clause.

For a two-word query this hardly matters. The parser accepts up to kMaxClauses clauses, though, and its own comment gives that limit as 256. In a long pasted text, "Quote must begin a query clause" could refer to any word that has a quotation mark inside it, and "Lexical query clause must contain searchable text" is harder still, because the user may not know which symbols the tokenizer ignores.

I want the message to identify the clause in two ways: by its ordinal number and by a short quotation. The number distinguishes clauses that look alike, while the quotation spares the user from counting. Both go in parentheses after the present sentence, so every message keeps its wording as a prefix and reads the same way whichever rule was broken.

The obvious alternative is a character position, since pos_ is already there. I decide against it because pos_ counts code points in the parser's text, which has been stripped and normalised before the parser receives it. Compatibility normalisation can turn one typed character into several, and leading blanks are gone, so a position could point at the wrong place in what the user typed. A clause number counts what the parser actually recognised, and a quotation can be matched by eye. The quotation shows normalised text too, so a full-width quotation mark appears as a plain one, which is worth a comment.

The parser needs to remember where the current clause began, because clause moves pos_ past a leading hyphen before it checks the rest. I add start_ and number_ as members and set them in clauses as soon as another clause is known to start. Passing both values through every call would also work, but the parser already keeps its cursor as state, and these two values describe that same cursor's current clause. A small private function, refuseClause, then takes the sentence and the end of the text to quote, and hands the finished message to the existing refuse, so the exception type stays as it is.

Take the query tax -"red fox with no closing quote. Today the search for the closing quote returns npos and the message is just Unterminated quoted phrase. With the new code, start_ still points at the hyphen and number_ is 2, so the message becomes Unterminated quoted phrase (clause 2: -"red fox). The exclusion marker is included because it is part of what the user typed for that clause.

For red ab"cd blue, the present message is Quote must begin a query clause. The new one is Quote must begin a query clause (clause 2: ab"cd). Here the quotation stops at the next white space, so blue is not dragged in. That end is the same one the term branch already computes with its loop, and I move the loop into wordEnd because other refusals need it as well: the one for a double hyphen, the one for a phrase that touches the next clause, and the one for too many clauses.

Each refusal needs a sensible end for its quotation. A lone exclusion marker is quoted by itself. An unterminated phrase runs to the end of the text, since nothing else bounds it. A phrase glued to the following text is quoted through that text, so "a b"c shows the c that causes the trouble. An empty phrase ends just past its closing quote, and a clause without searchable text ends at pos_, which by then is already past the clause.

The two limits also belong to a particular clause. When the 65th exclusion is refused, it has just been parsed, so start_ and pos_ enclose it exactly. The 257th clause is refused before it is parsed, and I want to keep that order, so I quote it only up to the next white space. If it is a phrase of several words, only its first word appears. That still shows where the excess begins, which is what someone trimming a pasted text needs to know.

Quoting user input brings its own risks for the message. An unterminated phrase can be thousands of characters long, so excerpt keeps the first 40 code points and adds three dots when something was cut. Phrases may contain tabs or line breaks, so every white-space character becomes a plain blank. The remaining control characters go through support::escapeControlCharacters, which turns them into visible escapes. I have to replace the white space first, because that helper deliberately leaves tab, line feed and carriage return alone. Cutting happens on code points before encoding, so the excerpt never ends in the middle of a UTF-8 sequence.

The cut has one cost: if a stray quote sits beyond the first 40 characters of a clause, the excerpt does not reach it. The number and the beginning still identify the clause, so I accept this rather than build an excerpt centred on the fault.

Callers get the same clauses for every query that parses today, because no condition changes. What they can notice is the longer text, which now includes a piece of the query. The candidate retriever and the search result assembler both call LexicalQuery::parse, and whatever they do with the exception probably passes its message on. Any code or test that compares one of these messages in full, rather than by its beginning, has to be checked, since it would now see the suffix.

Tests should pin one full message for each rule, including an excluded clause to show that the hyphen is quoted. They should also cover the boundary of the excerpt: a faulty clause of exactly 40 characters appears whole, while one of 41 ends in three dots. A phrase with a line feed inside and no closing quote should give a message on one line, and a control character such as U+0007 should appear as an escape. For the limits, the 257th clause and the 65th exclusion should each be named by the right number.

@@ -1,7 +1,8 @@
 /*
  * Turns a search string into a checked list of clauses, or throws InvalidArgument at the first
  * rule it breaks. LexicalQuery::parse strips, measures and normalises the input, then hands its
- * code points to Parser, whose single cursor moves from left to right, one clause at a time. The
+ * code points to Parser, whose single cursor moves from left to right, one clause at a time. What
+ * Parser refuses, it reports with the number and the beginning of the clause at fault. The
  * constructor makes the last check, so it also covers clause lists that did not come from the
  * parser.
  */
@@ -22,6 +23,20 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw support::InvalidArgument(message); }
 
+// Keeps a message short, however long the clause that it quotes.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// The beginning of a clause, made fit for a message: white space, line breaks included, becomes a
+// plain blank, and the other control characters become visible escapes.
+std::string excerpt(std::u32string_view clause) {
+    std::u32string shown(clause.substr(0, kMaxQuotedCharacters));
+    // Comes before the escaping, which would leave tabs and line breaks as they are.
+    std::replace_if(shown.begin(), shown.end(), support::isWhitespace, U' ');
+    std::string result = support::escapeControlCharacters(support::encodeUtf8(shown));
+    if (clause.size() > shown.size()) result += "...";
+    return result;
+}
+
 class Parser {
 public:
     explicit Parser(std::u32string text) : text_(std::move(text)) {}
@@ -32,58 +47,82 @@
         while (true) {
             while (pos_ < text_.size() && support::isWhitespace(text_[pos_])) ++pos_;
             if (pos_ >= text_.size()) return result;
+            start_ = pos_;
+            number_ = result.size() + 1;
             // Tested only once another clause is known to start, so 256 clauses followed by blanks
-            // pass and a 257th is refused before it is parsed.
+            // pass and a 257th is refused before it is parsed. Its end is therefore unknown, and
+            // the message quotes it up to the next white space.
             if (result.size() == LexicalQuery::kMaxClauses) {
-                refuse("Lexical query must not have more than " + std::to_string(LexicalQuery::kMaxClauses) +
-                       " words and phrases");
+                refuseClause("Lexical query must not have more than " +
+                                 std::to_string(LexicalQuery::kMaxClauses) + " words and phrases",
+                             wordEnd(pos_));
             }
             result.push_back(clause());
             // The count rises only for excluded clauses: the 64th passes, the 65th is refused.
             if (result.back().excluded && ++exclusions > LexicalQuery::kMaxExclusions) {
-                refuse("Lexical query must not have more than " + std::to_string(LexicalQuery::kMaxExclusions) +
-                       " exclusions");
+                refuseClause("Lexical query must not have more than " +
+                                 std::to_string(LexicalQuery::kMaxExclusions) + " exclusions",
+                             pos_);
             }
         }
     }
 
 private:
-    // Needs pos_ on a character that is not white space and leaves it just past the clause. For
-    // example, -"red fox" gives the text red fox with phrase and excluded both set.
+    // Needs pos_ and start_ on the same character, which is not white space, and leaves pos_ just
+    // past the clause. For example, -"red fox" gives the text red fox with phrase and excluded both
+    // set.
     LexicalQuery::Clause clause() {
         LexicalQuery::Clause parsed;
         if (text_[pos_] == U'-') {
             // This look-ahead guarantees a character after the marker, so the later reads of
             // text_[pos_ + 1] and, once pos_ has moved, text_[pos_] stay in range.
             if (pos_ + 1 >= text_.size() || support::isWhitespace(text_[pos_ + 1])) {
-                refuse("Exclusion marker must directly precede a word or quoted phrase");
+                refuseClause("Exclusion marker must directly precede a word or quoted phrase", pos_ + 1);
             }
-            if (text_[pos_ + 1] == U'-') refuse("Query clauses must not start with '--'");
+            if (text_[pos_ + 1] == U'-') {
+                refuseClause("Query clauses must not start with '--'", wordEnd(pos_));
+            }
             parsed.excluded = true;
             ++pos_;
         }
         if (text_[pos_] == U'"') {
             parsed.phrase = true;
             std::size_t close = text_.find(U'"', pos_ + 1);
-            if (close == std::u32string::npos) refuse("Unterminated quoted phrase");
+            if (close == std::u32string::npos) refuseClause("Unterminated quoted phrase", text_.size());
             if (close + 1 < text_.size() && !support::isWhitespace(text_[close + 1])) {
-                refuse("Quoted phrase must be separated from the next query clause");
+                // Quotes the text that touches the phrase as well, since that is the mistake.
+                refuseClause("Quoted phrase must be separated from the next query clause", wordEnd(close));
             }
             parsed.text = support::strip(support::encodeUtf8(text(pos_ + 1, close)));
-            if (parsed.text.empty()) refuse("Quoted phrase must not be empty");
+            if (parsed.text.empty()) refuseClause("Quoted phrase must not be empty", close + 1);
             pos_ = close + 1;
         } else {
-            std::size_t end = pos_;
-            while (end < text_.size() && !support::isWhitespace(text_[end])) ++end;
+            const std::size_t end = wordEnd(pos_);
             std::u32string_view term = text(pos_, end);
             // A quote inside a word, as in ab"cd, is refused, while a hyphen there stays part of
             // the term.
-            if (term.find(U'"') != std::u32string_view::npos) refuse("Quote must begin a query clause");
+            if (term.find(U'"') != std::u32string_view::npos) refuseClause("Quote must begin a query clause", end);
             parsed.text = support::encodeUtf8(term);
             pos_ = end;
         }
-        if (LexicalProjector::tokens(parsed.text).empty()) refuse("Lexical query clause must contain searchable text");
+        if (LexicalProjector::tokens(parsed.text).empty()) {
+            refuseClause("Lexical query clause must contain searchable text", pos_);
+        }
         return parsed;
+    }
+
+    // The position of the first white space at or after from, or the end of the text.
+    std::size_t wordEnd(std::size_t from) const {
+        std::size_t end = from;
+        while (end < text_.size() && !support::isWhitespace(text_[end])) ++end;
+        return end;
+    }
+
+    // Refuses the clause that begins at start_ and quotes it up to end. The quotation comes from
+    // the normalised text, so a full-width quotation mark appears as a plain one. For the same
+    // reason the message gives no character position: it could differ from what the user typed.
+    [[noreturn]] void refuseClause(const std::string& message, std::size_t end) const {
+        refuse(message + " (clause " + std::to_string(number_) + ": " + excerpt(text(start_, end)) + ")");
     }
 
     // The view points into text_, so it must not outlive the parser; from must not exceed to, or
@@ -94,6 +133,9 @@
 
     std::u32string text_;
     std::size_t pos_ = 0;
+    // The clause being read: where it begins, exclusion marker included, and its number from 1.
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
 };
 
 }  // namespace
